The animation tests mostly check a slide or blit that runs forwards and goes through the presenting call. Windows play blit animations one step per timer tick, and no test takes that route. Curve values are checked only for a start of 0 and a change of 100, so a slide to the left or upwards could go wrong unnoticed.

Please cover stepped playback, including what happens after its last frame, cross-fades whose image is repainted between steps, the rows shown in each frame of both rolls, easing from other starts and with negative changes, and the pace of the quadratic ease-in and ease-out. Existing checks must stay.

The opening comment describes how animations are tested today: they present their frames through a recorder that copies each frame and counts waits without sleeping. That suits AnimatedBlit, which takes callbacks, but it is not the route a window uses. From the program's headers I know that a window makes a BlitAnimation and calls Step once per timer tick, and that Step returns false, drawing nothing, once every frame has been drawn. The tests should exercise that route too.

The slide side has a similar one-sidedness. The comment above the curve values says that Ease gets a start of 0, a duration of 25 and a change of 100. With those operands, a curve that ignored its start would still give the right answer. So would one that rounded negative values the wrong way. A card sliding left or up needs exactly the combination that is missing, a nonzero start with a negative change.

I keep the change inside the tests, because the documented behaviour already says what to expect. I also leave the existing tables alone where a new column would force every row to be rewritten. A separate test with its own Row, holding a start and a change, is easier to read than a wider table whose old rows repeat 0 and 100.

For Ease, I pick operands that can be worked out by hand. Linear at t 5 of 25 adds a fifth of the change, so a start of 10 with a change of 100 gives 30, and a start of 300 with a change of -100 gives 280. Quad-in with a start of 0 and a change of -100 gives -4, the mirror of the 4 that the existing comment works out for a change of 100. Kind 10 gives 0 even when the start is 10, since a kind that is no curve has no value at all.

Truncation deserves its own pair of rows. Linear at t 4 with a change of 10 gives 1.6, which becomes 1. With a change of -10 it gives -1.6, which must become -1, because the value is cut toward zero. An implementation that used floor would return -2 there and still pass every check made with a positive change. That single row separates the two behaviours.

The pace of a path is checked for the in-out curve, whose last assertion compares its final step with its middle one. Quad-in and quad-out differ from it and from each other, and swapping them would leave both ends of the path unchanged. Over 100 pixels, quad-in moves 0 pixels in its first step, because 0.16 is truncated, and 8 in its last, from 92 to 100. Quad-out moves 7 in its first step and 1 in its last. Comparing the first step with the last catches a swap without pinning every point.

I also ask of both quadratic paths that x never decreases from one point to the next. Equality has to be allowed, since the first quad-in step truncates to no movement. I limit this to the two quadratic curves, because I can derive their values by hand, and I would rather not assert details of the exponential curves that I have not checked.

For stepped playback I want one small helper, StepThrough, which calls Step until it returns false and copies the image after each frame. A plain loop on Step would hang the test run if Step never returned false, so the helper stops at 100 frames. The runs here draw at most 19 frames, so the bound never cuts a correct one short, and a runaway animation fails on the comparison of frames instead.

The strongest expectation for stepping is that it draws the same frames as AnimatedBlit, pixel for pixel. I compare the two routes for all four effects over 4 steps rather than working out pixels for the grow effect, whose geometry I would otherwise have to guess. The images compare with their own operator inside EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of a QImage, which helps nobody.

The end of a run matters as well, since a timer may fire once more than needed. After StepThrough has seen its first false, the test calls Step again, expects false, and then compares the image with the last frame drawn. That covers both calls past the end. I leave out zero steps and unknown effects here, because building a BlitAnimation with such arguments is something whose behaviour I would first have to check.

The existing cross-fade cases use strengths of 100 and 255, so I repeat each of them through Step with the same strength. In the case of 255 over a single step, AnimatedBlit presents no frame, and stepping must also draw none. Two empty lists compare equal, so that row needs no special treatment. It goes before the colour check, which only applies when lastAlpha is not -1.

A cross-fade is meant to start from the destination's pixels as they are when the animation is made. This only matters when something paints the image between ticks, which a single presenting call never shows. I run two identical fades from black to white and fill one image with blue before each step. At the ninth and last frame of a 255-strength fade over 10 steps, alpha is 229 and each channel is 228. If the fade blended from the blue instead, its blue channel would differ from the undisturbed image. The pixel outside the rectangle must stay blue, which also shows that Step draws only where it should.

For the rolls, the present roll-up test looks at a few pixels of the second frame, with 6 rows shown. Roll-down has no counterpart that checks where its rows start. The rectangle covers rows 30 to 49, and with height 20 in 4 steps the frames show 0, 6, 12 and 18 rows. Checking the whole column for every frame means that roll-down shows rows 30 to 35 in its second frame and roll-up shows rows 44 to 49, with everything else black. In the last frame they show rows 30 to 47 and 32 to 49.

The solid red source keeps that test about position. It says nothing about which part of the source picture a roll reveals, and I do not want to suggest otherwise. The opening comment also has to change, since animations will no longer go only through the recorder. No other comment becomes false, and no present assertion needs to move or loosen.

@@ -3,8 +3,8 @@
  * curves, stepped blit animations, two off-screen painters that copy back when they go out of
  * scope, a registry of window classes, fonts sized by cell height, and the frame's top band. The
  * animations present frames through a recorder that copies each frame and counts waits without
- * sleeping. Each test builds its own images and checks pixels or counts, so no test depends on
- * another's state.
+ * sleeping, or are stepped by hand, one frame a call, as a window's timer steps them. Each test
+ * builds its own images and checks pixels or counts, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
     EXPECT_LT(lastStep, middleStep);
 }
 
+// Quad-in gathers speed, so its first step is shorter than its last, and quad-out is the other way
+// round. Neither ever turns back on its way to the end.
+TEST(SlideAnimation, EaseInStartsSlowlyAndEaseOutStopsSlowly) {
+    for (const int kind : {SlideAnimation::kQuadIn, SlideAnimation::kQuadOut}) {
+        SCOPED_TRACE(kind);
+        SlideAnimation animation;
+        PointQueue path;
+        BuildSlidePath(animation, kind, {0, 0}, {100, 0}, 25, path);
+        ASSERT_EQ(26u, path.size());
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_LE(path[i - 1].x(), path[i].x()) << "point " << i;
+        }
+        const int firstStep = path[1].x() - path[0].x();
+        const int lastStep = path[25].x() - path[24].x();
+        if (kind == SlideAnimation::kQuadIn) {
+            EXPECT_LT(firstStep, lastStep);
+        } else {
+            EXPECT_GT(firstStep, lastStep);
+        }
+    }
+}
+
 // Ease gets t, a start of 0, a duration of 25 and a change of 100. Linear at t 5 gives 100*5/25 =
 // 20, and quad-in gives 100*(0.2)^2 = 4. Cubic-in's 0.8 comes out as 0. Kind 10 is no curve and
 // gives 0.
@@ -113,6 +135,29 @@
     }
 }
 
+// A slide to the left or upwards has a negative change. Linear at t 5 of 25 adds a fifth of the
+// change to the start. At t 4 a change of -10 gives -1.6, which is cut toward zero to -1.
+TEST(SlideAnimation, CurveValuesFromOtherStartsAndBackwards) {
+    struct Row {
+        int kind;
+        float t;
+        float start;
+        float change;
+        int value;
+    };
+    const Row rows[] = {
+        {SlideAnimation::kLinear, 5, 10, 100, 30}, {SlideAnimation::kLinear, 5, 300, -100, 280},
+        {SlideAnimation::kQuadIn, 5, 0, -100, -4}, {SlideAnimation::kLinear, 4, 0, 10, 1},
+        {SlideAnimation::kLinear, 4, 0, -10, -1},  {10, 5, 10, 100, 0},  // no curve
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kind << " from " << row.start << " by " << row.change);
+        SlideAnimation animation;
+        animation.kind = row.kind;
+        EXPECT_EQ(row.value, animation.Ease(row.t, row.start, 25, row.change));
+    }
+}
+
 // Kind 42 is no curve, yet the path still stops at 26 points or fewer.
 TEST(SlideAnimation, AKindThatIsNoCurveStillEnds) {
     SlideAnimation animation;
@@ -134,6 +179,17 @@
     std::vector<QImage> frames;
     int pauses = 0;
 };
+
+// Plays an animation as a window's timer does, one Step a tick, and returns a copy of each frame.
+// The limit ends a run whose Step never returns false.
+std::vector<QImage> StepThrough(BlitAnimation& animation, QImage& destination) {
+    constexpr size_t kLimit = 100;
+    std::vector<QImage> frames;
+    while (frames.size() < kLimit && animation.Step(destination)) {
+        frames.push_back(destination.copy());
+    }
+    return frames;
+}
 
 QImage Filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -159,6 +215,11 @@
         AnimatedBlit(QRect(10, 10, 20, 10), destination, source, kCrossFade, row.steps, 200,
                      recorder.Frames(), row.strength);
         ASSERT_EQ(static_cast<size_t>(row.steps - 1), recorder.frames.size());
+        // Stepped one frame at a time, the same fade draws the same frames.
+        QImage stepped = Filled({40, 30}, Qt::black);
+        BlitAnimation animation(QRect(10, 10, 20, 10), stepped, source, kCrossFade, row.steps, 200,
+                                row.strength);
+        EXPECT_TRUE(recorder.frames == StepThrough(animation, stepped));
         if (row.lastAlpha >= 0) {
             const QColor blended = recorder.frames.back().pixelColor(15, 15);
             EXPECT_EQ((255 * row.lastAlpha) >> 8, blended.red());
@@ -188,6 +249,30 @@
                      recorder.Frames());
         EXPECT_EQ(row.frames, recorder.frames.size());
         EXPECT_EQ(static_cast<int>(row.frames), recorder.pauses);
+    }
+}
+
+// Step draws the very frames that AnimatedBlit presents. Once they are all drawn, a further Step
+// returns false and leaves the last frame in the image.
+TEST(AnimatedBlit, SteppingDrawsTheSameFramesAndThenNothing) {
+    const QRect rect(5, 5, 10, 20);
+    const QImage source = Filled({10, 20}, Qt::red);
+    for (const int effect : {kRollDown, kGrow, kCrossFade, kRollUp}) {
+        SCOPED_TRACE(effect);
+        QImage presented = Filled({30, 30}, Qt::black);
+        FrameRecorder recorder(presented);
+        AnimatedBlit(rect, presented, source, effect, 4, 100, recorder.Frames());
+
+        QImage stepped = Filled({30, 30}, Qt::black);
+        BlitAnimation animation(rect, stepped, source, effect, 4, 100);
+        const std::vector<QImage> frames = StepThrough(animation, stepped);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(recorder.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(recorder.frames[i] == frames[i]) << "frame " << i;
+        }
+        EXPECT_FALSE(animation.Step(stepped));
+        EXPECT_TRUE(frames.back() == stepped);
     }
 }
 
@@ -204,6 +289,49 @@
     EXPECT_EQ(QColor(Qt::red), second.pixelColor(8, 44));
     EXPECT_EQ(QColor(Qt::black), second.pixelColor(8, 43));
     EXPECT_EQ(QColor(Qt::black), second.pixelColor(8, 20));
+}
+
+// The four frames show 0, 6, 12 and 18 rows. Rolling down they start at the rectangle's top, row
+// 30, and rolling up they end at its bottom, row 49.
+TEST(AnimatedBlit, EachRollFrameAddsRowsFromItsOwnEdge) {
+    const QRect rect(5, 30, 10, 20);
+    const QImage source = Filled({10, 20}, Qt::red);
+    for (const int effect : {kRollDown, kRollUp}) {
+        QImage destination = Filled({30, 60}, Qt::black);
+        FrameRecorder recorder(destination);
+        AnimatedBlit(rect, destination, source, effect, 4, 0, recorder.Frames());
+        ASSERT_EQ(4u, recorder.frames.size());
+        for (size_t i = 0; i < recorder.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", frame " << i);
+            const int shown = 6 * static_cast<int>(i);
+            const int first = effect == kRollDown ? rect.top() : rect.bottom() + 1 - shown;
+            for (int y = 0; y < destination.height(); ++y) {
+                const bool rolled = y >= first && y < first + shown;
+                EXPECT_EQ(QColor(rolled ? Qt::red : Qt::black),
+                          recorder.frames[i].pixelColor(8, y))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
+// A fade blends from the pixels it found when it was made. Blue painted over the image before each
+// step therefore leaves no trace inside the rectangle, and stays outside it.
+TEST(AnimatedBlit, CrossFadeBlendsFromThePixelsItStartedWith) {
+    const QRect rect(10, 10, 20, 10);
+    const QImage source = Filled({20, 10}, Qt::white);
+    QImage untouched = Filled({40, 30}, Qt::black);
+    QImage repainted = Filled({40, 30}, Qt::black);
+    BlitAnimation plain(rect, untouched, source, kCrossFade, 10, 200);
+    BlitAnimation disturbed(rect, repainted, source, kCrossFade, 10, 200);
+    for (int step = 1; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        repainted.fill(Qt::blue);
+        ASSERT_TRUE(plain.Step(untouched));
+        ASSERT_TRUE(disturbed.Step(repainted));
+        EXPECT_EQ(untouched.pixelColor(15, 15), repainted.pixelColor(15, 15));
+        EXPECT_EQ(QColor(Qt::blue), repainted.pixelColor(5, 5));
+    }
 }
 
 // Painting into the memory painter leaves the target untouched until the painter goes out of
